A lookup under ".slow.test" always hangs for a full minute before it fails with EAI_AGAIN, so a test of what a program does after that late failure has to wait out the minute. Let a test set the length of the hang in milliseconds through the environment variable SLOW_RESOLVER_HANG_MS. Without a usable value there, the hang must stay at a minute.

When `hangs(node)` is true, `getaddrinfo` records the name, fills a `struct timespec` from `kHangSeconds`, sleeps until that time is used up and returns `EAI_AGAIN`. The header comment gives the length as a minute, and nothing in this branch lets the caller choose another one. That suits a test which checks that a program stays responsive, or can quit, while a lookup is stuck. It suits the other half of the behaviour badly: a test of the error message or the retry after `EAI_AGAIN` spends a minute on each lookup, and longer if the program tries again.

The shim is preloaded into a process that the test often does not control from inside, so an environment variable is the natural channel. `SLOW_RESOLVER_RECORD` already works that way, and `SLOW_RESOLVER_HANG_MS` can sit beside it. Simply lowering `kHangSeconds` would be the smaller change, but it would weaken the tests that need a lookup to outlast whatever they are doing meanwhile. I prefer milliseconds to seconds because a test of the failure path pays for the wait on every run, and a few hundred milliseconds are probably enough to make the failure a late one.

A helper, `hang_time`, returns the `struct timespec` to sleep for. It starts from `kHangSeconds` and replaces that only if `strtol` consumes the whole text and the number is not negative. With the variable unset, the result is `{kHangSeconds, 0}`, exactly what the branch uses today. With "1500", the present code still sleeps for the minute, while the new code sleeps for 1 second and 500000000 nanoseconds. With "0", the sleep is `{0, 0}`, so the lookup is recorded and then fails at once, which is a useful case in its own right.

Values such as "2s", "-5" or an empty string keep the minute. I choose the long hang over a short one for bad input because a typo then shows up as a slow test, whereas an accidental instant failure could let a test pass without any hang having happened. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which amounts to a sleep without a practical end and is a fair reading of such a request. Splitting the number into seconds and a remainder keeps `tv_nsec` below one second, as `nanosleep` requires. The loop that resumes after `EINTR` needs no change, since it works on whatever time is left.

The header comment has to describe the variable, because its statement about the minute is otherwise incomplete. A test should pin down that a lookup with "200" returns `EAI_AGAIN` after at least 200 milliseconds and well before a minute, and that its name is still recorded first. A second test can set "2s" and check that the lookup is still under way after a few seconds, without waiting for the end.

@@ -3,7 +3,11 @@
  * Every other name goes to the real getaddrinfo.
  *
  * A hanging lookup sleeps for a minute (or until the process ends), then fails with
- * EAI_AGAIN. Before it sleeps it appends the name and a line break to the file named by
+ * EAI_AGAIN. SLOW_RESOLVER_HANG_MS, when it is set to a whole number from 0 up, gives the
+ * length of the sleep in milliseconds instead, so that a test can also see what a program
+ * does once the lookup has failed. Any other value leaves the sleep at a minute.
+ *
+ * Before it sleeps, a hanging lookup appends the name and a line break to the file named by
  * SLOW_RESOLVER_RECORD, when that is set, so that a test can wait until a lookup is really
  * under way instead of guessing.
  *
@@ -52,12 +56,26 @@
   close(file);
 }
 
+/* How long a hanging lookup sleeps. A value that is not understood keeps the full hang, so that
+ * a typo makes a test slow rather than letting it pass without any hang. */
+static struct timespec hang_time(void) {
+  struct timespec hang = {kHangSeconds, 0};
+  const char* text = getenv("SLOW_RESOLVER_HANG_MS");
+  if (!text) return hang;
+  char* end = NULL;
+  const long milliseconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || milliseconds < 0) return hang;
+  hang.tv_sec = milliseconds / 1000;
+  hang.tv_nsec = (milliseconds % 1000) * 1000000L;
+  return hang;
+}
+
 __attribute__((visibility("default"))) int getaddrinfo(const char* node, const char* service,
                                                         const struct addrinfo* hints,
                                                         struct addrinfo** result) {
   if (hangs(node)) {
     record(node);
-    struct timespec left = {kHangSeconds, 0};
+    struct timespec left = hang_time();
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
     return EAI_AGAIN;
